The table of record layouts is tied to the RECORD_TYPE codes only by the order of its rows. A row that is moved, inserted elsewhere or forgotten still compiles, and stored files then read back wrongly without any warning. Make the layouts independent of the order in which they are written. The build should fail when a reading record's layout disagrees with the struct declared for it, or when a type code has no size. Today's sizes, field offsets, type codes and results must stay exactly as they are, because record files depend on them.

The table `s_layouts` is indexed by the type code, but no row says which code it belongs to. The comment above it admits this: nothing but the order ties the two together, and a misplaced row changes how stored files read back. The compiler cannot help, because every row is a valid `LAYOUT` wherever it stands.

A small slip shows the damage. Suppose the `DUAL_MEASUREMENT` and `TRIPLE_MEASUREMENT` rows change places. Code 2, `DUAL`, then gets 27 bytes with no secondary field and with front and rear at 9 and 18, although a stored dual record has 18 bytes with the secondary at 9. The file still compiles, and a reader steps through the data with the wrong stride.

A forgotten row is just as quiet. The array bound is `RECORD_TYPE_COUNT`, so if that count grows and no row follows, the last element is zero-initialised. Its size is 0 and its encoding is `NO_VALUE`, but all five offsets are 0 instead of `NONE`. As 0 is the offset of the primary field, such a row claims to have every field, at the start of the record.

For the reading records, the table also repeats something the codes already say. Codes 0 to 7 are sets of three bits: 1 for the time stamp, 2 for the secondary, and 4 for a scan, which brings front and rear together. `readingRecordType` builds a code from exactly these numbers, written as bare literals, while the table spells out the same facts by hand with `offsetof`. I want one definition of the bits that both places use, so I name them `TIMESTAMP_PART`, `SECONDARY_PART` and `SCAN_PART`.

With the bits named, a reading layout can be computed. `readingLayout` appends the primary, then the secondary, then front and rear, and finally the time stamp, each only if its part is present. `LAYOUT::append` records the current size as the field's offset and then grows the size, which is what a packed record without gaps means. The default members of `LAYOUT` make every field absent until it is appended.

Code 3, `TIMESTAMPED_DUAL`, is a good check by hand. Today its row takes 27 bytes from the struct, with the primary at 0, the secondary at 9 and the time stamp at 18. Under the new lines, the parts are 1 and 2, so the primary goes to 0, the secondary to 9 and the time stamp to 18, and the size ends at 27. The scan branch is skipped, so front and rear remain `NONE`.

The raw items do not follow the three bits, so their rows still have to be given one by one. `makeLayouts` assigns each of them through its `RECORD_TYPE` name, and the order of the assignments no longer matters. `rawLayout` places a 16-bit or 32-bit count first and then a bare 32-bit word if the item is time-stamped. For `TIMESTAMPED_BULK_16` this gives a time stamp at 2 and a size of 6, the same numbers that stand in the table today as literals.

`BULK_AC_16` and `BULK_AC_32` have a size of 12 and 20 bytes and no readable field. For them it is enough to set `size` on the default row, since that row already has `NO_VALUE` and five `NONE` offsets. A separate builder for two assignments would add a name and explain nothing.

A smaller remedy would be to keep the rows, add a type member to `LAYOUT`, and assert that each row's member equals its index. That catches a moved row, but it leaves the handwritten offsets and the duplicate knowledge of the bits in place. C++ also has no array designators of the C kind, so the rows could not simply be labelled with their codes. Building the table in a `constexpr` function solves the order problem directly and needs nothing newer than C++17, which the program's headers already use.

Computing the reading layouts carries one risk: the packed structs would no longer feed the table, so the two could drift apart. I therefore keep the structs as the reference. `agrees` compares a row with a size and five offsets, and `CHECK_LAYOUT` feeds it `sizeof` and `offsetof` of the matching struct inside a `static_assert`. `SINGLE` is asserted on its own, because `SINGLE_MEASUREMENT` is itself the primary field and has no member of that name. If somebody later reorders a struct or the appends, the build stops and the message names the record type.

`everyTypeHasSize` covers the forgotten row. If the count grows without a new assignment, the default row keeps size 0 and the assertion fails. Even without the assertion, that row would be safer than today's, because its offsets are `NONE` and not 0. What these checks do not prove is that a raw row has the right encoding or width, since no struct describes the raw items.

`offsetOf` has to become `constexpr` so that the checks can use it; its result for a run-time argument is the same as before, and it still needs a valid type and field. The table is a `std::array`, so it can be returned from the builder, and its `operator[]` is usable in constant expressions in C++17. That is why `<array>` joins the includes. All the work happens during compilation, so there is no initialisation at start-up whose order could matter.

Callers should notice nothing. `readingRecordType(true, false, true)` still gives 2 | 1, which is 3, the `TIMESTAMPED_DUAL` that the existing test expects. `widerReadingType` keeps its expression and gains a firmer footing: the layouts now come from the same bits it combines, so the union of two codes has the union of their fields. For `DUAL` and `TIMESTAMPED_TRIPLE`, 2 | 5 is 7, whose layout has all five fields and 45 bytes.

The compile-time checks pin down the reading layouts, so a run-time test is most useful for the raw ones. It should expect item sizes of 2, 6, 12, 4, 8 and 20 for codes 8 to 13, a time stamp at byte 2 of `TIMESTAMPED_BULK_16` and at byte 4 of `TIMESTAMPED_BULK_32`, and no readable field in the two AC types. Those numbers are part of the stored format, so a test should state them as literals and not derive them again.

@@ -1,7 +1,8 @@
 /*
  * Turns record type codes into byte layouts and moves single fields in and out of packed records
- * by them. The lookups share one constant table indexed by the type code, and the first eight
- * codes double as bit sets of the parts a record has. itemSize and hasField check their arguments,
+ * by them. The lookups share one constant table indexed by the type code and built at compile time:
+ * the first eight codes are bit sets of the parts a record has, and their rows follow from these
+ * bits; the rows of raw items are set by name. itemSize and hasField check their arguments,
  * while write and the read functions index the table unchecked, so a code or field of unknown
  * origin has to pass hasField first. No state is kept between calls; the caller owns the record
  * bytes and any locking around them.
@@ -10,6 +11,7 @@
 
 #include "MathHelpers.h"
 
+#include <array>
 #include <cstddef>
 #include <cstring>
 
@@ -24,6 +26,12 @@
 static_assert(sizeof(SINGLE_MEASUREMENT) == 9 && sizeof(TIMESTAMP) == 9, "reading fields are 9 bytes");
 static_assert(sizeof(double) == 8, "readings are IEEE-754 doubles");
 
+// The parts a reading record can have beside its primary field. The codes 0 to 7 are sets of these
+// bits and are written into record files, so a bit must keep its value.
+constexpr unsigned TIMESTAMP_PART = 1;
+constexpr unsigned SECONDARY_PART = 2;
+constexpr unsigned SCAN_PART = 4; // front and rear together
+
 // How the primary field of a record is held.
 enum ENCODING : uint8_t { NO_VALUE, READING, RAW_16, RAW_32 };
 
@@ -32,51 +40,113 @@
 
 struct LAYOUT
 {
-    uint8_t size;
-    ENCODING primaryEncoding;
+    uint8_t size = 0;
+    ENCODING primaryEncoding = NO_VALUE;
     // Offsets by READING_FIELD - 1: primary, secondary, front, rear, time stamp.
-    int offsets[5];
+    int offsets[5] = {NONE, NONE, NONE, NONE, NONE};
+
+    // Puts the field right behind what the layout holds so far; records have no gaps.
+    constexpr void append(READING_FIELD field, std::size_t bytes)
+    {
+        offsets[field - PRIMARY_FIELD] = size;
+        size = uint8_t(size + bytes);
+    }
 };
 
-#define READING_LAYOUT(Struct, secondary, front, rear, timestamp) \
-    { sizeof(Struct), READING, { offsetof(Struct, primary), secondary, front, rear, timestamp } }
-
-// Rows stand in the order of the RECORD_TYPE codes, and nothing but the order ties them together:
-// a row moved or inserted elsewhere changes how stored files read back. Row 3, TIMESTAMPED_DUAL,
-// is 27 bytes with the primary at 0, the secondary at 9 and the time stamp at 18. The NO_VALUE
-// rows give a size only, so such items can be counted but not read by field.
-const LAYOUT s_layouts[RECORD_TYPE_COUNT] = {
-    {sizeof(SINGLE_MEASUREMENT), READING, {0, NONE, NONE, NONE, NONE}},
-    READING_LAYOUT(TIMESTAMPED_SINGLE_MEASUREMENT, NONE, NONE, NONE,
-        offsetof(TIMESTAMPED_SINGLE_MEASUREMENT, timestamp)),
-    READING_LAYOUT(DUAL_MEASUREMENT, offsetof(DUAL_MEASUREMENT, secondary), NONE, NONE, NONE),
-    READING_LAYOUT(TIMESTAMPED_DUAL_MEASUREMENT, offsetof(TIMESTAMPED_DUAL_MEASUREMENT, secondary), NONE, NONE,
-        offsetof(TIMESTAMPED_DUAL_MEASUREMENT, timestamp)),
-    READING_LAYOUT(TRIPLE_MEASUREMENT, NONE, offsetof(TRIPLE_MEASUREMENT, front), offsetof(TRIPLE_MEASUREMENT, rear),
-        NONE),
-    READING_LAYOUT(TIMESTAMPED_TRIPLE_MEASUREMENT, NONE, offsetof(TIMESTAMPED_TRIPLE_MEASUREMENT, front),
-        offsetof(TIMESTAMPED_TRIPLE_MEASUREMENT, rear), offsetof(TIMESTAMPED_TRIPLE_MEASUREMENT, timestamp)),
-    READING_LAYOUT(QUAD_MEASUREMENT, offsetof(QUAD_MEASUREMENT, secondary), offsetof(QUAD_MEASUREMENT, front),
-        offsetof(QUAD_MEASUREMENT, rear), NONE),
-    READING_LAYOUT(TIMESTAMPED_QUAD_MEASUREMENT, offsetof(TIMESTAMPED_QUAD_MEASUREMENT, secondary),
-        offsetof(TIMESTAMPED_QUAD_MEASUREMENT, front), offsetof(TIMESTAMPED_QUAD_MEASUREMENT, rear),
-        offsetof(TIMESTAMPED_QUAD_MEASUREMENT, timestamp)),
-    {2, RAW_16, {0, NONE, NONE, NONE, NONE}},
-    {6, RAW_16, {0, NONE, NONE, NONE, 2}},
-    {12, NO_VALUE, {NONE, NONE, NONE, NONE, NONE}},
-    {4, RAW_32, {0, NONE, NONE, NONE, NONE}},
-    {8, RAW_32, {0, NONE, NONE, NONE, 4}},
-    {20, NO_VALUE, {NONE, NONE, NONE, NONE, NONE}},
-};
-
-#undef READING_LAYOUT
+// The layout of a reading record with these parts. TIMESTAMPED_DUAL, the bits 1 and 2, gets 27
+// bytes with the primary at 0, the secondary at 9 and the time stamp at 18.
+constexpr LAYOUT readingLayout(unsigned parts)
+{
+    LAYOUT layout{};
+    layout.primaryEncoding = READING;
+    layout.append(PRIMARY_FIELD, sizeof(SINGLE_MEASUREMENT));
+    if (parts & SECONDARY_PART)
+        layout.append(SECONDARY_FIELD, sizeof(SINGLE_MEASUREMENT));
+    if (parts & SCAN_PART) {
+        layout.append(FRONT_FIELD, sizeof(SINGLE_MEASUREMENT));
+        layout.append(REAR_FIELD, sizeof(SINGLE_MEASUREMENT));
+    }
+    if (parts & TIMESTAMP_PART)
+        layout.append(TIMESTAMP_FIELD, sizeof(TIMESTAMP));
+    return layout;
+}
+
+// The layout of a raw item: its count, then the bare time-stamp word if it has one.
+constexpr LAYOUT rawLayout(ENCODING encoding, bool isTimestamped)
+{
+    LAYOUT layout{};
+    layout.primaryEncoding = encoding;
+    layout.append(PRIMARY_FIELD, encoding == RAW_16 ? sizeof(int16_t) : sizeof(int32_t));
+    if (isTimestamped)
+        layout.append(TIMESTAMP_FIELD, sizeof(uint32_t));
+    return layout;
+}
+
+// Stores each row under its own code, so the order of the assignments does not matter. The AC
+// items get a size only: they can be counted but not read by field.
+constexpr std::array<LAYOUT, RECORD_TYPE_COUNT> makeLayouts()
+{
+    std::array<LAYOUT, RECORD_TYPE_COUNT> layouts{};
+    for (unsigned type = SINGLE; type <= TIMESTAMPED_QUAD; ++type)
+        layouts[type] = readingLayout(type);
+    layouts[BULK_16] = rawLayout(RAW_16, false);
+    layouts[TIMESTAMPED_BULK_16] = rawLayout(RAW_16, true);
+    layouts[BULK_AC_16].size = 12;
+    layouts[BULK_32] = rawLayout(RAW_32, false);
+    layouts[TIMESTAMPED_BULK_32] = rawLayout(RAW_32, true);
+    layouts[BULK_AC_32].size = 20;
+    return layouts;
+}
+
+constexpr auto s_layouts = makeLayouts();
 
 // Needs a valid type and a field from 1 to 5; the result may be NONE, which must not be added to a
 // pointer.
-int offsetOf(RECORD_TYPE type, READING_FIELD field)
+constexpr int offsetOf(RECORD_TYPE type, READING_FIELD field)
 {
     return s_layouts[type].offsets[field - PRIMARY_FIELD];
 }
+
+constexpr bool agrees(RECORD_TYPE type, std::size_t size, int primary, int secondary, int front, int rear,
+    int timestamp)
+{
+    return s_layouts[type].size == size && offsetOf(type, PRIMARY_FIELD) == primary
+        && offsetOf(type, SECONDARY_FIELD) == secondary && offsetOf(type, FRONT_FIELD) == front
+        && offsetOf(type, REAR_FIELD) == rear && offsetOf(type, TIMESTAMP_FIELD) == timestamp;
+}
+
+// The computed rows have to match the packed structs, which describe the stored records.
+#define CHECK_LAYOUT(TYPE, secondary, front, rear, timestamp) \
+    static_assert(agrees(TYPE, sizeof(TYPE##_MEASUREMENT), offsetof(TYPE##_MEASUREMENT, primary), secondary, front, \
+        rear, timestamp), #TYPE " layout differs from its struct")
+
+static_assert(agrees(SINGLE, sizeof(SINGLE_MEASUREMENT), 0, NONE, NONE, NONE, NONE),
+    "SINGLE layout differs from its struct");
+CHECK_LAYOUT(TIMESTAMPED_SINGLE, NONE, NONE, NONE, offsetof(TIMESTAMPED_SINGLE_MEASUREMENT, timestamp));
+CHECK_LAYOUT(DUAL, offsetof(DUAL_MEASUREMENT, secondary), NONE, NONE, NONE);
+CHECK_LAYOUT(TIMESTAMPED_DUAL, offsetof(TIMESTAMPED_DUAL_MEASUREMENT, secondary), NONE, NONE,
+    offsetof(TIMESTAMPED_DUAL_MEASUREMENT, timestamp));
+CHECK_LAYOUT(TRIPLE, NONE, offsetof(TRIPLE_MEASUREMENT, front), offsetof(TRIPLE_MEASUREMENT, rear), NONE);
+CHECK_LAYOUT(TIMESTAMPED_TRIPLE, NONE, offsetof(TIMESTAMPED_TRIPLE_MEASUREMENT, front),
+    offsetof(TIMESTAMPED_TRIPLE_MEASUREMENT, rear), offsetof(TIMESTAMPED_TRIPLE_MEASUREMENT, timestamp));
+CHECK_LAYOUT(QUAD, offsetof(QUAD_MEASUREMENT, secondary), offsetof(QUAD_MEASUREMENT, front),
+    offsetof(QUAD_MEASUREMENT, rear), NONE);
+CHECK_LAYOUT(TIMESTAMPED_QUAD, offsetof(TIMESTAMPED_QUAD_MEASUREMENT, secondary),
+    offsetof(TIMESTAMPED_QUAD_MEASUREMENT, front), offsetof(TIMESTAMPED_QUAD_MEASUREMENT, rear),
+    offsetof(TIMESTAMPED_QUAD_MEASUREMENT, timestamp));
+
+#undef CHECK_LAYOUT
+
+constexpr bool everyTypeHasSize()
+{
+    for (LAYOUT const& layout : s_layouts) {
+        if (layout.size == 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyTypeHasSize(), "a record type has no layout");
 
 // Copies instead of casting the pointer, because packed fields are unaligned: the secondary double
 // of a DUAL record starts at byte 9.
@@ -102,8 +172,8 @@
 
 RECORD_TYPE readingRecordType(bool hasSecondary, bool isScan, bool isTimestamped)
 {
-    // The codes 0 to 7 are these three bits.
-    return RECORD_TYPE((isScan ? 4 : 0) | (hasSecondary ? 2 : 0) | (isTimestamped ? 1 : 0));
+    return RECORD_TYPE((isScan ? SCAN_PART : 0) | (hasSecondary ? SECONDARY_PART : 0)
+        | (isTimestamped ? TIMESTAMP_PART : 0));
 }
 
 // Takes a plain number so that a code read from a file header can be tested before it is cast.
@@ -154,7 +224,7 @@
 // writeReadingToStorage.
 RECORD_TYPE widerReadingType(RECORD_TYPE first, RECORD_TYPE second)
 {
-    // The reading-record codes are their parts' bits.
+    // The layouts are built from these same bits, so joining the codes joins the fields.
     return RECORD_TYPE(first | second);
 }
 
